The oil-test checks only cover well-behaved data. Records filled by the shared suite have a text in each text field, and depths and numbers above zero, with the top above the bottom. IOilTestData promises more: values are stored and returned as they are, with no meaning attached. It also promises that loading a well without tests returns 0 and leaves the caller's set alone, and that loading a well with tests appends to the set. Please cover a blank record, a record with implausible depths, counts and dates, and both loads into a set already in use, on every engine.

The oil-test file is a profile for the shared family suite. OilTestFields passes the fields of an OilTestRecord to a visitor, and the registration at the bottom hands the OilTests member to the suite. Which values get tested is therefore decided by the suite's Filler and not by anything written here.

Filler is deliberately regular. With a seed of 1 it gives TopDepth 103.3, BottomDepth 104.3 and LayerNum 1005, and BeginDate becomes a text starting with "T1.9". No text is empty, no number is zero or negative, and the top always lies above the bottom. Those are good values for catching swapped columns and lost digits, but they are not what a badly filled oil-test sheet contains.

The interface comment is explicit on this point: the module attaches no meaning, unit or format to any value, and dates are text that is never parsed. If someone later normalises an inverted interval, rejects a negative layer count or tidies a date, that promise breaks. Filled records alone would not notice, because none of them has such a value. The same holds for a blank record, where empty texts and zeros have to survive a save and a load, even if a column ends up as NULL on the way.

The second gap is in loading. LoadWellData is documented to return 0 and leave the set untouched when the well has no tests, and otherwise to append the tests and name the set after the well. The suite's usual way of loading one well starts from a fresh set and describes only the records, so a set renamed by a failed load, or cleared by a successful one, probably goes unseen. COilTestData declares its own LoadWellData, which makes this worth pinning down for oil tests in particular.

I considered putting the odd values into Filler, but it serves all family members, and an inverted interval means nothing to a table without depths. Extending the map in the OilTests profile does not fit either, since it holds statement texts and not values, and an unknown case name there might upset the suite. A small parameterised fixture in this file, built on ProjectDbTest, keeps the oil-test cases next to the oil-test profile and runs them on each engine through STRATALOOM_ENGINES.

For the comparison I reuse OilTestFields with the suite's Describer instead of writing thirty separate expectations. Describer writes floats with nine significant digits, which is enough to tell any two floats apart, so the comparison is exact. The price is that a field missing from OilTestFields would be missing from these checks as well, so the comment above that function should say so.

The odd record has TopDepth 2510.3, BottomDepth 2500.7, LayerNum -1, Thickness -9.6, BeginDate "2021-02-30" and FinishDate "unknown", with the other fields left blank. Under the present lines nothing saves such a record. With the new test it is saved as the one test of W1 and loaded again, and both sides must describe the top as "float 2510.30005" and the bottom as "float 2500.69995". Code that swapped the two depths, or turned the date into 2021-03-02, would fail the comparison at once.

For the load that finds nothing, I save the odd record under W1 and then load W2 into a set named "mine" that already holds one record with the conclusion "mine". The result must be 0, the name must still be "mine" and the description of the records must be the one taken before the call. Saving W1 first matters, because the table then has a row, and a load that ignored the well name would be caught instead of passing on an empty table.

For the load that appends, the same kind of set receives W1. The result must be 1 and the name must become "W1". The records must be the caller's own one followed by the loaded one. I build the expected description from a set holding exactly those two records, so both a cleared vector and a wrong order between old and new records would show up.

Each of these tests stores a single record per well. The interface returns a well's tests in the order the database holds them, so a check with several stored rows would rest on an order that is not promised. I also leave message boxes out of the expectations, because the interface mentions none for these loads. The data object is a local in every test, so it is gone before the fixture closes the database.

No production code has to change, since the expectations come straight from the documented behaviour of IOilTestData. The OilTests member keeps its profile, and the suite drives it as before. The file does now use the test framework directly, so it should include gtest itself, and its opening comment should mention that it holds more than the profile. What remains to be checked is a run on both engines: I expect all four tests to pass, and where the server engine is not available the fixture skips them or fails them, as it is set up to do.

@@ -1,19 +1,45 @@
-// Oil tests in the family suite: table w_oiltest_data.
+// Oil tests in the family suite: table w_oiltest_data. Beside the profile, the file tests blank
+// and implausible records and loads into a set already in use, which the suite's filled records
+// do not reach.
+#include <gtest/gtest.h>
+
 #include "datadefine/coiltestdata.h"
 #include "support/family.h"
 
 namespace {
 
+using testsupport::Describer;
 using testsupport::FieldVisitor;
 
 // Visits all thirty record fields in the order Columns() lists them; the visitor calls are split
-// over five lines only for width, and the order runs on across the lines.
+// over five lines only for width, and the order runs on across the lines. The edge-case tests
+// below compare records through this list too: a field left out here goes unchecked there.
 void OilTestFields(OilTestRecord& r, FieldVisitor& v) {
     v(r.XH)(r.CW)(r.JSXH)(r.TopDepth)(r.BottomDepth)(r.LayerNum)(r.Thickness)(r.Builder);
     v(r.Purpose)(r.BeginDate)(r.FinishDate)(r.CSLB)(r.Approach)(r.Method)(r.YYBHFW)(r.TYBHFW);
     v(r.JY)(r.LY)(r.JW)(r.LW)(r.UnitOilProduct)(r.UnitGasProduct)(r.UnitWaterProduct);
     v(r.TotalOilProduct)(r.TotalGasProduct)(r.TotalWaterProduct)(r.MQRGJD)(r.ProductTime);
     v(r.ProductDepth)(r.Conclusion);
+}
+
+// The fields of the set's records as exact texts, record after record.
+std::vector<std::string> Described(OilTestSet set) {
+    Describer describer;
+    for (OilTestRecord& record : set.Records) OilTestFields(record, describer);
+    return describer.fields;
+}
+
+// A test no one could have run: the interval is upside down, counts and thickness are negative
+// and the dates are none. The module must not mind, as it attaches no meaning to any value.
+OilTestRecord OddRecord() {
+    OilTestRecord record;
+    record.TopDepth = 2510.3f;
+    record.BottomDepth = 2500.7f;
+    record.LayerNum = -1;
+    record.Thickness = -9.6f;
+    record.BeginDate = "2021-02-30";
+    record.FinishDate = "unknown";
+    return record;
 }
 
 // Unlike Markers, this member derives from ProjectLoadingMember, which also takes COilTestData,
@@ -95,6 +121,53 @@
     }
 };
 
+class OilTestEdges : public testsupport::ProjectDbTest {
+  protected:
+    // Saves the record as the one test of W1 and expects a load to return it as it was.
+    void ExpectComesBack(const OilTestRecord& record) {
+        const auto oil = Create<IOilTestData>("IOilTestData");
+        ASSERT_TRUE(oil != nullptr);
+        const OilTestSet saved{"W1", {record}};
+        ASSERT_EQ(1, oil->SaveWellData(saved));
+        OilTestSet loaded;
+        ASSERT_EQ(1, oil->LoadWellData("W1", loaded));
+        EXPECT_EQ(Described(saved), Described(loaded));
+    }
+    // Saves the odd record under W1, then loads well into set, which holds a record already.
+    void LoadInto(OilTestSet& set, const char* well, int expected) {
+        const auto oil = Create<IOilTestData>("IOilTestData");
+        ASSERT_TRUE(oil != nullptr);
+        ASSERT_EQ(1, oil->SaveWellData(OilTestSet{"W1", {OddRecord()}}));
+        EXPECT_EQ(expected, oil->LoadWellData(well, set));
+    }
+    static OilTestSet Mine() {
+        OilTestRecord record;
+        record.Conclusion = "mine";
+        return OilTestSet{"mine", {record}};
+    }
+};
+
+TEST_P(OilTestEdges, BlankRecordComesBack) { ExpectComesBack(OilTestRecord{}); }
+
+TEST_P(OilTestEdges, ImplausibleValuesComeBackAsGiven) { ExpectComesBack(OddRecord()); }
+
+TEST_P(OilTestEdges, LoadOfWellWithoutTestsLeavesTheSet) {
+    OilTestSet set = Mine();
+    LoadInto(set, "W2", 0);
+    EXPECT_EQ("mine", set.WellName);
+    EXPECT_EQ(Described(Mine()), Described(set));
+}
+
+TEST_P(OilTestEdges, LoadAppendsToTheRecordsOfTheSet) {
+    OilTestSet set = Mine();
+    LoadInto(set, "W1", 1);
+    EXPECT_EQ("W1", set.WellName);
+    OilTestSet expected = Mine();
+    expected.Records.push_back(OddRecord());
+    EXPECT_EQ(Described(expected), Described(set));
+}
+
 }  // namespace
 
 STRATALOOM_FAMILY_MEMBER(OilTests, std::make_unique<OilTests>())
+STRATALOOM_ENGINES(OilTestEdges);
